After the window system takes over a move or resize, the window's place is saved 300 ms after the last change. If the window is hidden or the application quits in that time, the final place can be lost. If the window becomes maximised or full-screen in that time, the screen-filling geometry is saved as if the user had chosen it.

Save a pending place as soon as the window hides or the application starts quitting. For a maximised or full-screen window, always record the place it will return to, including on button release, and leave the stored place alone when that is unknown.

The recorder treats a move or resize as finished when 300 ms pass without another qualifying event. `eventFilter` restarts the single-shot timer `m_settled` on each Move or Resize, and the timer's `timeout` signal calls `write`. That delay is sensible while a window is being dragged, because it avoids saving every intermediate position. The weakness is that the recorder assumes the window and the event loop both stay as they are until the timer fires.

The first case is an early end. Suppose the last Move arrives, the window is hidden 100 ms later, and the application quits straight after. `write` has not yet run for that move, so `m_settings` never receives the new position. `WindowSettings` writes unsaved values when it is destroyed, but that cannot help here, because it can save only what it has been given.

The second case is a change of window state. The filter ignores Move and Resize once the window is maximised, minimised or full-screen, but a timer that is already running keeps running. When it fires, `write` reads `pos()` and `size()` without looking at the state. Those values then describe the screen-filling geometry, not the place the user gave the window.

Take a frameless window at (300, 200), sized 900 by 600, on a 1920 by 1080 screen whose whole area is available. It is being resized by the window system, so `m_withSize` is true, and it is maximised 100 ms after its last change. Under the present code the timer stores position (0, 0) and size 1920 by 1080. Under the new code it stores (300, 200) and 900 by 600, provided Qt has kept that normal geometry.

For the state problem I considered stopping the timer when the window becomes maximised. That would keep the wrong geometry out of the settings, but it would also discard the move that had just ended. Qt already offers `normalGeometry()` for the place a maximised or full-screen window returns to, so reading it keeps the user's last choice. It also needs no extra state in `Recorder`, whose members are declared in the header.

`normalGeometry()` excludes the window frame, whereas `pos()` includes it. Storing its top-left corner directly would shift a framed window by the frame's width and title height at every restore. I therefore translate the rectangle by `pos()` minus `geometry().topLeft()`, which is the frame's current offset. For a frameless window that offset is zero. For a framed one it assumes that the maximised frame has the same margins as the normal one, which is probably close enough but remains an approximation.

Qt can also have no normal geometry to report, in which case the rectangle is empty. Storing it would replace a usable place with a meaningless one, so `placeOf` returns an empty `std::optional` and `write` leaves the settings untouched. The emptiness check applies only to a window that fills the screen. A window in its normal state still goes through `pos()` and `size()` as it does today, and so does a window that is merely minimised.

Putting the choice of geometry inside `write` means that it also applies when a button is released, since the grip and the title bar both report releases to the recorder. A release on a maximised window therefore records the place to return to. That is a visible difference, and it is the right one, because the settings keep the maximised state under a separate key.

For the early end, Hide is the event to watch. Close is less suitable, because a widget may refuse to close, while an accepted close hides the window anyway. The filter calls `write` on Hide only if `m_settled` is active, so hiding a window with nothing pending does not touch the settings. Quitting needs its own hook, because an application can leave its event loop while the window is still on screen. The constructor therefore connects `aboutToQuit` to the same check. Using the recorder as the context object ends that connection when the recorder is destroyed.

`write` can now run while the timer is still counting, so it stops the timer first. Without that, a hidden window would be saved once on Hide and again when the timer fired. Stopping a timer that has just timed out is harmless. A release after a hand-over is meant to save once more after the window system's last change, so the timer has to be started after `write` returns. The release code probably has that order already, but it should be checked.

The filter's condition would become hard to read with a second kind of event added to it, so I turn it into a `switch` on the event type and move the state test into `inOwnPlace`. It still requires a visible window that is not maximised, minimised or full-screen, so the same moves and resizes restart the timer. One limit remains: if a platform delivers the enlarged geometry before it reports the new state, Qt may take that geometry for the normal one. That order is worth checking on the supported platforms.

Tests should pin down three outcomes. After a hand-over and a move, hiding the window should put the new position in the settings without waiting 300 ms, and emitting the quit signal with a move pending should do the same. Maximising a window with a resize pending should leave the earlier position and size in the settings once the timer has fired. Hiding a window with no change pending should leave the stored values alone. On Wayland the position checks do not apply, because `write` stores a position only when `positionsAreOurs()` is true.

@@ -3,7 +3,9 @@
  * ends up. fitted picks a screen by caption overlap, then overall overlap, then nearest centre. It
  * shrinks the rectangle to that screen and moves it only when the caption is not wholly on the
  * union of screens. One Recorder per window, found or made by of(), watches Move and Resize after
- * handedOver and writes once 300 ms pass without change. released writes at once.
+ * handedOver and writes once 300 ms pass without change, or sooner when the window is hidden or the
+ * program quits in that time. released writes at once. A maximised or full-screen window is recorded
+ * at the place it goes back to, not at the one it fills.
  */
 #include "widgets/windowplace.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace windowplace {
 
@@ -64,6 +67,32 @@
     return best;
 }
 
+// Whether the window fills a screen, so that pos() and size() do not tell the place it was given.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether a move or resize now changes the place the window was given.
+bool inOwnPlace(const QWidget *window)
+{
+    return window->isVisible() && !fillsScreen(window) && !window->isMinimized();
+}
+
+// The place to record: where the window is or, while it fills a screen, where it goes back to.
+// Nothing when Qt does not know the latter.
+std::optional<QRect> placeOf(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out and pos() counts it in, so the corner is moved by the
+    // frame's offset. Without a frame the offset is zero.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
 QRect captionOf(const QRect &place, int captionHeight)
 {
     // Height clamped to between 1 and the place's height. Example: captionHeight 30 on a 20px-tall
@@ -118,6 +147,11 @@
     m_settled->setInterval(300);
     connect(m_settled, &QTimer::timeout, this, &Recorder::write);
     window->installEventFilter(this);
+    // The timer cannot fire once the event loop has ended, so a pending place is written before.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_settled->isActive())
+            write();
+    });
 }
 
 Recorder *Recorder::of(QWidget *window)
@@ -156,23 +190,42 @@
 
 bool Recorder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each qualifying event restarts the single-shot timer, so the write comes 300 ms after the
-    // last one. Maximised, minimised, full-screen or hidden windows are ignored.
-    if (m_awaiting && watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && m_window->isVisible() && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        m_settled->start();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Each qualifying event restarts the single-shot timer, so the write comes 300 ms after
+            // the last one. Maximised, minimised, full-screen or hidden windows are ignored.
+            if (m_awaiting && inOwnPlace(m_window))
+                m_settled->start();
+            break;
+        case QEvent::Hide:
+            // The window may be gone before the timer fires, so a pending place is written now.
+            if (m_settled->isActive())
+                write();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Recorder::write()
 {
+    // A write ahead of the timer takes its place.
+    m_settled->stop();
     // Null when no settings were given or they have been destroyed.
     if (!m_settings)
         return;
+    const std::optional<QRect> place = placeOf(m_window);
+    // With no place to go back to known, the stored one stays.
+    if (!place)
+        return;
     if (positionsAreOurs())
-        m_settings->setPosition(m_window->pos());
+        m_settings->setPosition(place->topLeft());
     if (m_withSize)
-        m_settings->setSize(m_window->size());
+        m_settings->setSize(place->size());
     m_settings->sync();
 }
 
